Adding a key and removing a key each carry their own full copy of the AVL rebalancing: the choice between a single and a double rotation, the balances afterwards, and the relinking of the rotated subtree. The two copies are mirrored against each other, so a correction to one is easily missed or mis-mirrored in the other, and a wrong balance mark only shows up much later. Please bring the rotation cases together in one place that both `avl_charp_adder` and `avl_charp_killer` rely on. Tree shapes, balance marks, threads and return values must stay as they are now.

The rebalancing in `avl_charp_adder` and in `avl_charp_killer` is the same piece of knowledge written down twice. Both walk back up along `path` and `sides`, look at the balance of each ancestor, and either adjust a mark or rotate. The rotation part is where they overlap most: each one picks a child, compares its balance with a side, calls `rotate_single` or `rotate_double`, sets the balances, and calls `rehang`.

What makes the duplication awkward is that the two copies are mirrored. In the adder the heavy side is `s`, the side that was descended into. In the killer the heavy side is `1 - s`, because the recorded side has become shorter. So the adder tests `balance(c) == toward(s)` to choose the single rotation, while the killer tests `sb != toward(s)`. Both are right, but a reader has to redo the mirroring in their head to see that they agree.

The cause is that the rotation helpers only do half of a rotation. `rotate_single` and `rotate_double` move the links and leave the balance marks wrong until the caller repairs them. For the double rotation the caller must also fetch the inner grandchild and read its balance before rotating, and then hand everything to `balance_double`. Each caller therefore repeats that protocol, and leaving out a step gives a tree that still searches correctly but rebalances wrongly later.

I want a rotation to be complete when its helper returns. `rotate_double` can read the balance of `g` itself and set the marks of `p`, `c` and `g` before it returns, using the formulas that `balance_double` holds today. With that, `balance_double` has no reason to exist separately. `rotate_single` can do the same, provided it knows the one case in which the marks do not all become zero.

That case is a removal in which the sibling is balanced. The killer then sets `p` to `-toward(s)` and `sib` to `toward(s)`, and it stops because the subtree has kept its height. Expressed in terms of the heavy side, which is `1 - s`, this means that `p` stays taller on the heavy side and the risen child becomes taller on the opposite side. `rotate_single` can detect this from the balance of the child, so no extra parameter is needed.

On top of the two rotations I add `rotate_at`, which takes the path, an index and the heavy side. It picks the rotation, rehangs the result, and returns whether the subtree lost a level. The double rotation applies exactly when the child leans away from the heavy side; the single rotation covers the other two balances. The return value is false only when the child was balanced, which is the information that the killer's `stop` flag carries now.

I keep the two upward walks as separate functions, `rebalance_taller` and `rebalance_shorter`, instead of forcing them into one loop with a flag. Their stopping rules are opposite. After growth, a balanced ancestor becomes taller and the walk continues; after shrinking, a balanced ancestor absorbs the loss and the walk ends. A combined loop would need a conditional at nearly every step, and the difference between insertion and removal would be harder to see than it is today.

Take an insertion with one-byte keys. The tree holds "A" with "B" as its right child, so "A" has balance 1, and "C" is added. The path is "A", "B", and `k` is 1. In the present adder, "B" goes from 0 to 1 and the loop continues to "A", whose balance already equals `toward(kRight)`. The child "B" has balance 1, so the single rotation runs, both marks become 0, and "B" becomes the root. With the new code, `rebalance_taller` takes the same two steps, and `rotate_at` reaches `rotate_single` with a child that is not balanced, so both marks become 0 and "B" is the root again.

The removal case worth following is the balanced sibling. Let "B" be the root with "A" on the left and "D" on the right, and let "D" have the children "C" and "E". Removing "A" leaves "B" with balance 1 and a shortened left side. Today `sb` is 0, so the killer rotates once, sets "B" to 1 and "D" to -1, and stops. In the new code the heavy side is `kRight`, and `rotate_single` sees the balanced child and sets "B" to `toward(kRight)`, which is 1, and "D" to -1. `rotate_at` returns false, so `rebalance_shorter` ends there as well.

The double rotation can be checked with "A", "C" and then "B". When the walk reaches "A", its balance is 1 while "C" leans left with balance -1, so both versions rotate "B" up. The balance of "B" is 0, so all three marks end at 0. When the grandchild leans to one side, either `p` or `c` keeps a nonzero mark, and those two expressions keep their present form.

There is one branch in which the two callers formally differ. In the adder, a balanced child would fall into the `else` and get a double rotation, whereas `rotate_at` would choose the single one. This cannot happen after an insertion: the walk only moves up from a child that has just turned from balanced to taller, so the child of the node being rotated always leans one way. I state in the comment on `rotate_single` that a balanced child arises only after a removal.

The starting index needs care, because the two routines count differently. In the adder, `k` is the index of the last recorded node, so it can be passed on as it is. In the killer, `k` is the number of recorded nodes, and the present loop starts with `--k`; the call therefore has to pass `k - 1`. When the root itself goes away without leaving any recorded ancestor, that gives -1, and the loop in `rebalance_shorter` does not run at all, just like today.

The remark at the top of the file says that each routine remembers its way down on a path array. Only the routines that rebalance need that path, so I reword the remark to name the adder and the killer and to say that the rebalancing walks back up along the path. The functions that other files use keep their signatures, and the helpers I introduce sit with the existing ones inside the file. The callback table that the host kernel's extension receives should therefore be unaffected.

A useful test drives the callbacks through a real tree header and checks the link words directly, since a wrong mark does not disturb a search immediately. It should cover a single and a double rotation in both directions for insertion and for removal, the removal with a balanced sibling, and a removal that shortens several ancestors in turn. After every operation it should recompute the subtree heights, compare them with the marks, and follow the threads in key order. A long mixed sequence of additions and removals with the same checks would cover the three possible balances of the inner grandchild.

@@ -2,8 +2,9 @@
 // keys that are fixed-length byte strings held by pointer (the character keys of DBKEY
 // key lists). The tree is a threaded AVL tree: a link without a child holds a thread to
 // the in-order neighbour, and each link carries the mark of a taller subtree on its side.
-// There are no parent pointers and no recursion: each routine remembers its way down on a
-// fixed path array. Keys compare bytewise as unsigned values over the header's key length.
+// There are no parent pointers and no recursion: the adder and the killer remember their
+// way down on a fixed path array, and the rebalancing walks back up along it. Keys compare
+// bytewise as unsigned values over the header's key length.
 #include "dbmstext/avl_charp.h"
 
 #include <cstring>
@@ -66,28 +67,41 @@
   else set_child(path[k - 1], sides[k - 1], subtree);
 }
 
-// Rotates the child of `p` on `side` up; returns the new subtree root.
+// Rotates the child of `p` on `side` up and sets the balances of both; returns the new
+// subtree root. The child is taller on `side` or, after a removal only, balanced: then the
+// subtree keeps its height and both nodes stay uneven.
 void* rotate_single(void* p, int side) {
   void* c = child(p, side);
+  const bool even = balance(c) == 0;
   take_or_thread(p, side, c, 1 - side, c);
   set_child(c, 1 - side, p);
+  set_balance(p, even ? toward(side) : 0);
+  set_balance(c, even ? -toward(side) : 0);
   return c;
 }
-// Rotates the inner grandchild of `p` (through its child on `side`) up; returns it.
+// Rotates the inner grandchild of `p` (through its child on `side`) up and sets the
+// balances of all three; returns the grandchild.
 void* rotate_double(void* p, int side) {
   void* c = child(p, side);
   void* g = child(c, 1 - side);
+  const int g_balance = balance(g);
   take_or_thread(c, 1 - side, g, side, g);
   take_or_thread(p, side, g, 1 - side, g);
   set_child(g, side, c);
   set_child(g, 1 - side, p);
-  return g;
-}
-// Balances after a double rotation through `g` whose taller side was `g_balance`.
-void balance_double(void* p, void* c, void* g, int side, int g_balance) {
   set_balance(p, g_balance == toward(side) ? -toward(side) : 0);
   set_balance(c, g_balance == -toward(side) ? toward(side) : 0);
   set_balance(g, 0);
+  return g;
+}
+// Evens out the node at path[k], two levels taller on `side`, by a rotation and hangs the
+// new subtree root in its place. True when the subtree lost a level by that.
+bool rotate_at(avl_tree_header* tree, void** path, const int* sides, int k, int side) {
+  void* p = path[k];
+  const int c_balance = balance(child(p, side));
+  void* top = c_balance == -toward(side) ? rotate_double(p, side) : rotate_single(p, side);
+  rehang(tree, path, sides, k, top);
+  return c_balance != 0;
 }
 
 void* extreme(void* node, int side) {
@@ -98,6 +112,38 @@
 void* neighbour(void* node, int side) {
   const uintptr_t w = *link(node, side);
   return thread(w) ? address(w) : extreme(address(w), 1 - side);
+}
+
+// The side recorded at path[k] got a level taller: rebalances upward from there. The first
+// node that was uneven ends the walk, its subtree is as high as before.
+void rebalance_taller(avl_tree_header* tree, void** path, const int* sides, int k) {
+  for (; k >= 0; --k) {
+    void* p = path[k];
+    const int s = sides[k];
+    const int b = balance(p);
+    if (b == 0) {
+      set_balance(p, toward(s));
+      continue;
+    }
+    if (b == toward(s)) rotate_at(tree, path, sides, k, s);
+    else set_balance(p, 0);
+    return;
+  }
+}
+// The side recorded at path[k] got a level shorter: rebalances upward from there, until a
+// subtree keeps its height.
+void rebalance_shorter(avl_tree_header* tree, void** path, const int* sides, int k) {
+  for (; k >= 0; --k) {
+    void* p = path[k];
+    const int s = sides[k];
+    const int b = balance(p);
+    if (b == 0) {
+      set_balance(p, -toward(s));
+      return;
+    }
+    if (b == toward(s)) set_balance(p, 0);
+    else if (!rotate_at(tree, path, sides, k, 1 - s)) return;
+  }
 }
 
 struct locked {
@@ -140,33 +186,7 @@
   *link(node, side) = *link(p, side) & ~kTaller;      // the thread P had on that side
   *link(node, 1 - side) = reinterpret_cast<uintptr_t>(p) | kThread;
   set_child(p, side, node);
-  for (; k >= 0; --k) {
-    p = path[k];
-    const int s = sides[k];
-    const int b = balance(p);
-    if (b == 0) {
-      set_balance(p, toward(s));
-      continue;
-    }
-    if (b == -toward(s)) {
-      set_balance(p, 0);
-      break;
-    }
-    void* c = child(p, s);
-    void* top;
-    if (balance(c) == toward(s)) {
-      top = rotate_single(p, s);
-      set_balance(p, 0);
-      set_balance(c, 0);
-    } else {
-      void* g = child(c, 1 - s);
-      const int gb = balance(g);
-      top = rotate_double(p, s);
-      balance_double(p, c, g, s, gb);
-    }
-    rehang(tree, path, sides, k, top);
-    break;
-  }
+  rebalance_taller(tree, path, sides, k);
   return node;
 }
 
@@ -265,42 +285,7 @@
     const int s = sides[k - 1];
     *link(parent, s) = (*link(n, s) & ~kTaller) | (*link(parent, s) & kTaller);
   }
-  // The side recorded on the path got shorter: rebalance upward.
-  for (--k; k >= 0; --k) {
-    void* p = path[k];
-    const int s = sides[k];
-    const int b = balance(p);
-    if (b == 0) {
-      set_balance(p, -toward(s));
-      break;
-    }
-    if (b == toward(s)) {
-      set_balance(p, 0);
-      continue;
-    }
-    void* sib = child(p, 1 - s);
-    const int sb = balance(sib);
-    void* top;
-    bool stop = false;
-    if (sb != toward(s)) {
-      top = rotate_single(p, 1 - s);
-      if (sb == 0) {
-        set_balance(p, -toward(s));
-        set_balance(sib, toward(s));
-        stop = true;
-      } else {
-        set_balance(p, 0);
-        set_balance(sib, 0);
-      }
-    } else {
-      void* g = child(sib, s);
-      const int gb = balance(g);
-      top = rotate_double(p, 1 - s);
-      balance_double(p, sib, g, 1 - s, gb);
-    }
-    rehang(tree, path, sides, k, top);
-    if (stop) break;
-  }
+  rebalance_shorter(tree, path, sides, k - 1);  // k counts the nodes on the path
   *link(n, kLeft) = 0;
   *link(n, kRight) = 0;
   return n;
